The test of the bundled label sheets compares the photos and the symbols of a sheet as whole collections. A sheet on which two labels have exchanged their photos therefore passes, although both labels are wrong for the person they name. Please make the demo test check that each label belongs to one record: the photo and the name that stand with a symbol must be those of the record whose code the symbol reads. This should hold on both sheets, because a label that mixes two records is the worst mistake a label run can make. Existing checks stay as they are.

For each sheet the test compares PlacedImageNames with photos and DecodedSymbols with codes. Both sides are multisets, so these comparisons settle what is on the sheet but not where it is. Nothing in them connects a photo to the symbol printed beside it. The page check that follows reads each code where it stands, but it compares the result with codes as a collection too.

Suppose the first label shows photo2.png beside the symbol for 490123456789, and the second shows photo1.png beside the symbol for 490000000001. The sheet still holds the same photos and the same codes, so both comparisons succeed. With the new check, the symbol that reads 4901234567894 leads to the first record, whose photo is photo1.png, while the photo found beside it is photo2.png, so the test fails. The second label fails in the same way. On a correct sheet the same symbol finds photo1.png and the name of the first record, and the check passes.

I start from the symbol because it is the one part of a label that identifies its record by itself: its decoded text equals Ean13 of exactly one row of records. The row then gives the expected name, and its position gives the number in the photo's file name. I considered expecting each record at a fixed place on the page, but that would tie the test to the order in which labels fill the sheet and to exact coordinates. Neither matters to the question of whether a label is consistent.

The layout of a label decides how its other parts are found. The template for the label sheet puts the name on top, the photo under it, and the JAN-13 symbol to the right of the photo. So the photo of a label is the placed image that starts left of the symbol and shares some of its height, and of several such images it is the one that starts furthest right. A photo from the next label to the right starts beyond the symbol and drops out, and a photo from the label to the left loses to the nearer one. Plain distance between centres would be weaker, since the next label's photo can be about as close to a symbol as its own photo is.

The name is found in the same spirit: it is the text that overlaps the symbol's width and whose top lies above the symbol's top, and the lowest such text wins. Labels higher in the same column also have names above the symbol, but those are further up. If the symbol has digits as text of its own, they lie inside the group's bounds and cannot rise above its top. The page number stands at the foot of the page, outside the labels, so it should not be taken for a name.

Missing parts have to fail rather than slip through. When no photo qualifies, the photo name stays empty and differs from the expected file name. When no text qualifies, the name stays empty and the search in it gives npos. A symbol that cannot be read, or that reads as a code of no record, already makes DecodedSymbols differ from codes just before, so the new loop can pass over it without hiding anything.

The story keeps its text as UTF-16, while records holds UTF-8. I convert the expected name through fs::path and u16string, which the standard library provides, so no converter has to be written. I search for the name inside the text instead of demanding equality, because a paragraph end or similar after the name would not make the label wrong.

The check fits in the existing loop over the sheets, where the document is already read, so the demo does not have to run a second time. The part that finds a label's photo and name is worth a small function of its own, because the geometric rules need their own explanation. The new code uses the document model, its bounds and the symbol decoder directly, so I include their headers by name instead of relying on another header to bring them in.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
 
+#include "host/doc/geometry.h"
+#include "host/doc/model.h"
 #include "tests/merge/modes/layout_test_env.h"
 #include "tests/support/image_files.h"
 #include "tests/support/merge_templates.h"
+#include "tests/support/render_decode.h"
 #include "tests/support/run_script.h"
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +24,36 @@
 namespace fs = std::filesystem;
 
 fs::path LayoutDemoFolder() { return fs::path(QAVI_RESOURCE_DIR) / "demo" / "layout"; }
+
+// What stands with a symbol on its label: the photo's file name and the name's text (empty: none).
+struct LabelParts {
+  std::string photo;
+  std::u16string name;
+};
+
+// The parts of the label whose symbol has the given bounds. The photo is the nearest image left of
+// the symbol at its height, the name the nearest text above it; the labels further left and further
+// up have theirs on the same sides, but not as near.
+LabelParts PartsAroundSymbol(const host::doc::Document& doc, const AIRealRect& symbol) {
+  LabelParts parts;
+  std::optional<AIRealRect> photo, name;
+  for (const host::doc::Art* a : doc.AllArt()) {
+    const auto b = host::doc::Bounds(*a, nullptr, true);
+    if (!b) continue;
+    if (a->type == kPlacedArt && b->left < symbol.left && b->bottom < symbol.top && symbol.bottom < b->top &&
+        (!photo || photo->left < b->left)) {
+      photo = *b;
+      parts.photo = fs::path(a->Detail().file).filename().string();
+    }
+    const std::u16string& text = a->Detail().text.story.Text();
+    if (!text.empty() && b->top > symbol.top && b->left < symbol.right && symbol.left < b->right &&
+        (!name || b->top < name->top)) {
+      name = *b;
+      parts.name = text;
+    }
+  }
+  return parts;
+}
 
 TEST(LayoutDemo, DISABLED_WriteTheTemplateAndImages) {
   const fs::path folder = LayoutDemoFolder();
@@ -57,6 +91,19 @@
     }
     EXPECT_EQ(layout_test::PlacedImageNames(*doc), photos);
     EXPECT_EQ(layout_test::DecodedSymbols(*doc), codes);
+    // Each label is one record's: the photo and the name around a symbol belong to the code it reads.
+    for (const host::doc::Art* symbol : layout_test::SymbolGroups(*doc)) {
+      const auto bounds = host::doc::Bounds(*symbol, nullptr, true);
+      ASSERT_TRUE(bounds.has_value());
+      const LabelParts parts = PartsAroundSymbol(*doc, *bounds);
+      for (const auto& d : testing_support::RenderAndDecode(*doc, symbol, 600)) {
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&](const auto& row) { return layout_test::Ean13(row[1]) == d.text; });
+        if (record == records.end()) continue;  // no record's code: the comparison above failed
+        EXPECT_EQ(parts.photo, "photo" + std::to_string(record - records.begin() + 1) + ".png") << d.text;
+        EXPECT_NE(parts.name.find(fs::path((*record)[0]).u16string()), std::u16string::npos) << d.text;
+      }
+    }
     // A label sheet as printed: each record's code read once where it stands on the page, nothing
     // printed over another label, and the pages numbered from 1.
     EXPECT_EQ(layout_test::SymbolsReadOnThePage(*doc), codes);
